When a paged listing fails, the logged error doesn't show which sort, search or filters were in use, and a NULL result is reported as no rows. Make the logged error identify these without logging request values, so failures can be reproduced. Client answers stay unchanged.

When the statement fails, pagedQuery passes r.error() straight to serverError, which writes the method, the path and the error text to the log and answers 500 with a fixed sentence. The statement is not the same for each request to a route, though. The sort parameter selects one of the column expressions in q.sorts, each non-empty filter adds a condition, and search adds another. If only one sort expression is broken, the log shows the route and the database text but not the choice that triggers it. The last check has a similar flaw: an empty result and a NULL in the first field both become Error::NoRows(), although in the second case a row did come back.

I want the context in the error itself, because serverError already logs the error text and the client never sees it. Error::WrapText takes the full text and keeps the cause, so the SQLSTATE and the kind of the original error stay reachable through the chain. I put the context in front of the cause because database messages can span several lines, and a suffix would be easy to miss.

The log must not pick up what users type. I therefore record the key from q.sorts that matched, or "default" when none did, and not the raw sort parameter. For filters I write only the parameter names built from the keys in q.filters, and for search only the fact that it is present. An unknown sort key still falls back to defaultSort and shows as "default", which is the ordering that actually ran.

Take a request with sort=name, dir=desc and a non-empty filter_clock on a listing that defines both keys, where the statement fails. Today the error text is just the database message. With the change it reads "paged listing (sort name DESC, filter_clock): " followed by that message. A NULL envelope says that the query returned NULL, while an empty result keeps the no-rows text after the same prefix. A test should pin down the logged prefix for a failing listing, check that a filter's value is absent from it, and confirm that the 500 answer is unchanged.

@@ -69,10 +69,12 @@
   }
 
   std::string sort = q.defaultSort;
+  std::string sortKey = "default";  // names the chosen sort in a logged failure
   for (const auto& [key, col] : q.sorts) {
     // The first sort key equal to the parameter wins; an absent or unknown key keeps defaultSort.
     if (key == c.Query("sort")) {
       sort = col;
+      sortKey = key;
       break;
     }
   }
@@ -128,10 +130,21 @@
   params.reserve(args.size());
   // nullopt becomes a null pointer, which the driver sends as SQL NULL.
   for (const auto& a : args) params.push_back(a ? a->c_str() : nullptr);
+  // The statement depends on the request, so a failure is logged with the choices that shaped it.
+  // Only keys written in the code are named, never the request's own values.
+  auto failed = [&](const Error& cause) {
+    std::string what = "paged listing (sort " + sortKey + " " + dir;
+    if (!search.empty()) what += ", search";
+    for (const auto& [key, col] : q.filters) {
+      if (!c.Query("filter_" + key).empty()) what += ", filter_" + key;
+    }
+    serverError(c, Error::WrapText(what + "): " + cause.text(), cause));
+  };
   auto r = pool.Exec(sql, pqxx::prepare::make_dynamic_params(params));
-  if (!r) return serverError(c, r.error());
+  if (!r) return failed(r.error());
   // No row, or a NULL result, is treated as a server failure rather than an empty page.
-  if (r->empty() || (*r)[0][0].is_null()) return serverError(c, Error::NoRows());
+  if (r->empty()) return failed(Error::NoRows());
+  if ((*r)[0][0].is_null()) return failed(Error::Plain("the query returned NULL instead of the envelope"));
   c.RawJSON(200, (*r)[0][0].c_str());
 }
 
